Copying an item, or moving one to another volume, builds the result directly under its final name. Other readers can therefore see a half-filled folder, and the cleanup after a failed copy deletes whatever is at the destination, even if another program put it there. The result also carries the time of the copy as its modification date, and a failed cross-volume move always reports EIO. Copies should appear at the destination complete, keep their modification dates where the file system accepts them, leave an item that appears there meanwhile alone and report it as already existing, and give the real cause of a failure.

Both copyItemAtURL and the EXDEV branch of moveItemAtURL go through copyTree, which is a single fs::copy call from the source straight to the destination path. For one small file that is nearly instantaneous, but for a folder the destination directory exists from the first moment and fills up while the copy runs. Anything that lists or opens it in that time gets a partial tree under a name that looks finished.

The cleanup has a related problem. When copyTree fails, both callers run fs::remove_all on the destination. That is right only if everything there came from this copy. Suppose notes.txt is copied to a path that is free at the lexists check, and another program creates a file at that path just before fs::copy reaches it. fs::copy has no overwrite option here, so it fails with EEXIST. The next statement then deletes the other program's file, and the error is not recognised as a name clash, because copyItemAtURL tests the copy's result for ENOENT and ENOTDIR first and has no case for EEXIST.

The third gap is the modification date. fs::copy writes new files and creates new directories, so every regular file and folder in the result gets the current time. A document last changed in March 2020 and copied today reports today as its modification date. The platform's own file manager keeps that date on a copy, and code in this program reads item attributes for documents, so the difference can probably reach the user. It is odder still for a move: within a volume the rename keeps the date, while across volumes the same call loses it.

Finally, the cross-volume move throws away what went wrong. After a failed copyTree it sets e to EIO, so a full disk, an unreadable file and a real I/O fault all end as code 512 with the same underlying error. The errno is in ec at that point, but the cleanup reuses ec and overwrites it.

These four problems have one remedy: build the copy somewhere else and give it its real name only when it is complete. I put that in a helper, copyIntoPlace, which returns 0 or an errno. It copies to a temporary name in the destination's folder, sets the dates, and then renames. If any step fails, it removes only the temporary tree. The destination path is touched by the final rename alone, so a failed copy has nothing to clean up there.

The temporary name has to be in the same folder as the destination, because a rename works only within one file system. I considered a private directory from mkdtemp with the copy inside it, but renaming a directory out of a different parent needs write permission on that directory itself. An empty read-only folder, which can be copied today, would then fail. With a sibling name the parent does not change, so that restriction does not apply.

I also avoid deriving the temporary name from the destination's name. A long file name plus a suffix can exceed the limit for one path component, which would make a copy fail that works now. The fixed pattern .tmp-XXXXXX is always short. mkstemp picks a free name and creates a file under it, and I unlink that file at once, because fs::copy needs the name to be free for a directory, a link or a file. The errno from mkstemp is useful too: a missing destination folder gives ENOENT and still reaches the code 4 branch.

The rename at the end must not replace anything, and moveItemAtURL already has the right logic for that: renameat2 with RENAME_NOREPLACE, then a plain rename when the flag or the call is unsupported. I move it into renameWithoutReplacing so that both paths share it. In the fallback I check lexists once more before the plain rename, since that rename would silently replace a file. This leaves a short gap on file systems without the flag, but a much smaller one than the duration of a whole copy.

For the dates I walk the source after the copy has finished and apply each item's st_mtim to its counterpart. Doing it afterwards matters for folders, because creating entries inside a directory updates that directory's own time. Setting a child's times does not, so the order within the walk is free. I use lstat and AT_SYMLINK_NOFOLLOW so that a link gets its own date and its target is left alone. I also check that the source is really a directory before iterating, because otherwise a link to a folder would be walked as if it were that folder. UTIME_OMIT leaves the access time as the copy set it.

A refused date is not a reason to fail. Some file systems do not accept utimensat from every user, and a copy onto them succeeds today. Turning that into an error would cost the user the copy in order to protect a detail, so the date is best effort and the content decides the result.

In moveItemAtURL the EXDEV step now has to come before the EEXIST test, because the copy can also end with EEXIST. With that order, a cross-volume move that meets a new item at the destination gives code 516 like a plain move does. A copy that runs out of space now keeps ENOSPC as its underlying error instead of EIO, still with code 512, and an unreadable file inside the source gives EACCES and therefore code 513. In copyItemAtURL I add the matching 516 case, with the sentence for an item of the same name.

One thing I leave as it is: after a successful cross-volume copy, a failure to remove the source is still ignored and the move returns true. By then remove_all may have deleted part of the source, so the destination holds the only copy known to be complete. Undoing the move would be worse than a leftover.

There is a small visible cost. While a copy runs, a listing of the destination folder that includes hidden names can show a .tmp- entry, and a process killed midway leaves it behind. I think that is better than the present behaviour, where the leftover has the real name and looks like a valid document. Another effect is that a missing destination folder is now noticed before the source is read, so when both are at fault the folder is what gets reported.

Tests should set an old modification time on a file and on a folder with a nested file, copy both, and compare the dates of the results. They should also copy a dangling link and check that the copy is still a link. For failures, copying a folder that contains a FIFO should fail, since fs::copy does not support that type, and afterwards neither the destination nor any .tmp- entry should exist. A cross-volume case needs two mounted file systems, so it should be skipped where the machine has only one. The race with another program is hard to reproduce reliably, and I would not write a timing-dependent test for it.

@@ -3,8 +3,9 @@
  * call fills the optional NSError with a Cocoa-domain code, a sentence naming the item and folder
  * in curly quotes, path details in userInfo, and the errno wrapped as an underlying POSIX error.
  * Move, copy and remove first check existence with lstat. Remaining failures come from system
- * calls or std::filesystem and are sorted by errno. Creation dates and volume figures come from
- * the installed source objects.
+ * calls or std::filesystem and are sorted by errno. A copy is made under a temporary name beside
+ * its destination and renamed once it is whole. Creation dates and volume figures come from the
+ * installed source objects.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -59,10 +60,55 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+// Returns 0 or the errno of the failure; EEXIST when something is at `to` already, so that a file
+// another program makes there meanwhile is not lost.
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // renameat2 reports EINVAL when the file system rejects the flag and ENOSYS when the call is
+  // absent; a plain rename is used then, after one more look at the destination.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (lexists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished copy `to`, and all it holds, the modification dates of `from`. A file system
+// may refuse a date; the copy is good without it, so failures are passed over.
+void copyModificationDates(const fs::path& from, const fs::path& to) {
+  auto copyDate = [](const fs::path& source, const fs::path& copy) {
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  };
+  copyDate(from, to);
+  std::error_code ec;
+  // A link to a folder was copied as a link, so there is nothing below it to visit.
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return;
+  for (fs::recursive_directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+    copyDate(it->path(), to / it->path().lexically_relative(from));
+  }
+}
+
+// Copies under a temporary name beside `to` and renames when the copy is whole, so `to` never
+// shows a partial tree. Returns 0 or the errno of the failure, which leaves `to` untouched.
+int copyIntoPlace(const std::string& from, const std::string& to) {
+  // Not built from the name of `to`, which may already be as long as a name can be.
+  std::string staged = parentOf(to) + "/.tmp-XXXXXX";
+  int fd = ::mkstemp(staged.data());
+  if (fd < 0) return errno;
+  // Only the unused name is wanted: the copy may be a folder or a link.
+  ::close(fd);
+  ::unlink(staged.c_str());
+  std::error_code ec;
   // Recursive, and symlinks are copied as links rather than as the files they point to.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  return !ec;
+  fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  int e = ec.value();
+  if (e == 0) {
+    copyModificationDates(from, staged);
+    e = renameWithoutReplacing(staged, to);
+  }
+  if (e != 0) fs::remove_all(staged, ec);
+  return e;
 }
 
 }  // namespace
@@ -142,7 +188,7 @@
                                                         {"NSUserStringVariant", "(Move)"},
                                                         {"NSDestinationFilePath", dst},
                                                         {"NSFilePath", src}};
-  // Used both by the check before the move and for ENOENT or ENOTDIR from the rename.
+  // Used both by the check before the move and for ENOENT or ENOTDIR from the rename or the copy.
   const std::string missing = quoted(name) + " couldn\u2019t be moved to " + quoted(folder) +
                               " because either the former doesn\u2019t exist, or the folder "
                               "containing the latter doesn\u2019t exist.";
@@ -157,33 +203,24 @@
          info, EEXIST);
     return false;
   }
-  // No-replace, so that a file another program makes at the destination meanwhile is not lost.
-  int moved = ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
-  // renameat2 reports EINVAL when the file system rejects the flag and ENOSYS when the call is
-  // absent; a plain rename is used then.
-  if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) moved = ::rename(src.c_str(), dst.c_str());
-  if (moved == 0) return true;
-  int e = errno;
-  // The destination can still appear between the lexists check and the rename, and
-  // RENAME_NOREPLACE then reports EEXIST.
+  int e = renameWithoutReplacing(src, dst);
+  if (e == EXDEV) {
+    // Another volume: copy, then take the original away only once the copy is in place.
+    e = copyIntoPlace(src, dst);
+    if (e == 0) {
+      std::error_code ignore;
+      fs::remove_all(src, ignore);
+    }
+  }
+  if (e == 0) return true;
+  // The destination can still appear between the lexists check and the rename, which then gives
+  // EEXIST.
   if (e == EEXIST) {
     fail(error, 516,
          quoted(name) + " couldn\u2019t be moved to " + quoted(folder) +
              " because an item with the same name already exists.",
          info, EEXIST);
     return false;
-  }
-  if (e == EXDEV) {
-    // Another volume: copy, then take the original away only once the copy is whole.
-    std::error_code ec;
-    if (copyTree(src, dst, ec)) {
-      fs::remove_all(src, ec);
-      return true;
-    }
-    // A partial copy is removed so no half tree is left at the destination; the failure becomes
-    // EIO and so ends as code 512.
-    fs::remove_all(dst, ec);
-    e = EIO;
   }
   if (e == ENOENT || e == ENOTDIR) {
     fail(error, 4, missing, info, e);
@@ -220,13 +257,15 @@
          info, EEXIST);
     return false;
   }
-  std::error_code ec;
-  if (copyTree(src, dst, ec)) return true;
-  // A separate error_code keeps ec holding the copy's failure, which decides the code below.
-  std::error_code ignore;
-  fs::remove_all(dst, ignore);
-  int e = ec.value();
-  if (e == ENOENT || e == ENOTDIR) {
+  int e = copyIntoPlace(src, dst);
+  if (e == 0) return true;
+  if (e == EEXIST) {
+    // The destination appeared while the copy was being made; it is left as it is.
+    fail(error, 516,
+         quoted(name) + " couldn\u2019t be copied to " + quoted(folder) +
+             " because an item with the same name already exists.",
+         info, e);
+  } else if (e == ENOENT || e == ENOTDIR) {
     fail(error, 4,
          quoted(name) + " couldn\u2019t be copied to " + quoted(folder) +
              " because either the former doesn\u2019t exist, or the folder containing the latter "
